The tests for the check record leave some mistakes room to pass. The check that `init` keeps the low three bits of the random word tries one value, so an `init` that drew those bits afresh would still pass about one run in eight. The file test compares a written record with what `readFrom` returns, so matching byte-order mistakes in both directions would go unnoticed. A file too short for a record is tried only when empty. Please make these checks independent of chance, compare stored records byte for byte, and cover the length boundary, because saved files depend on this layout.

The record is a stored format, so its tests should fail whenever the bytes or the preserved bits come out wrong. The present tests have three places where a wrong implementation can pass, and each has its own cause: a random word, a round trip through two functions that could share a mistake, and a length that is far from the limit.

The first place is `KeepsTheBitsItDoesNotOwn`. It loads a record whose first byte is 0x05, calls `init`, and expects `randomWord() & 7` to be 5. If `init` simply replaced the whole word with a random one, the low three bits would be 5 by chance in about one run out of eight, and the test would pass in that run. An `init` that always set those bits to 5 would pass every time. One value is therefore too weak a sample for a property about preserving whatever was there before.

I can repeat the check for all eight possible values of those bits. With a wholly random replacement, each round succeeds with probability one eighth, so all eight succeed together about once in 16,777,216 runs. With a constant, seven of the eight rounds fail. The correct behaviour still passes in each round, because the header's description says that the low three bits keep their previous value. Repeating the single value 5 several times would also reduce the effect of chance, but it would not catch the constant, so going through the values is the better choice.

Each round needs a fresh `CryptHeader` loaded from its own bytes, since otherwise the value left by the previous round would be the one that is carried over. The check word is the same in each round: the old 0x332211 gives way to 10 + 20 = 0x1E and the top byte 0xAB stays, which gives 0xAB00001E. I keep that expectation and the `matches` call inside the loop, so what the test already verifies is still verified, and the value 5 is still among the cases.

The second place is the file test. It writes a header with `writeTo`, reads it into `back` with `readFrom`, and compares the two words. That shows that the two functions agree with each other, but not that the file holds the right bytes. For the data 1, 2, 3 the check word is 6, so byte 4 of the file should be 0x06 and bytes 5 to 7 should be zero. Suppose both functions used the most significant byte first. The file would then hold zeros in bytes 4 to 6 and 0x06 in byte 7, yet `back.checkWord()` would still be 6 and the present expectations would hold.

To close this, I read the first eight bytes with `pread` and compare them with what `toBytes` produces for the same header. In the reversed case the comparison fails at once, because `toBytes` would give 0x06 at index 4 where the file has zero. `pread` also suits this test because it leaves the file offset alone, so the later expectation that the offset is still 11 continues to judge `readFrom` and nothing else.

That comparison relies on `toBytes` being right, so the in-memory layout deserves an exact check too. A header from `init` is awkward for this, because its random word has no value known in advance. I prefer a fixed record with eight distinct bytes: 0x05, 0x39, 0x5A, 0x7C, 0x11, 0x22, 0x33, 0xAB. Loaded through `fromBytes`, it must give the random word 0x7C5A3905 and the check word 0xAB332211, and `toBytes` must return the same eight bytes. Any swapped or dropped byte changes one of these results. The record used today in the bit-keeping test has zeros in bytes 1 to 3, and a mistake among those positions could not show there.

The third place is the length check. The file test calls `readFrom` on a file that has just been created and is still empty, and expects false. The header promises false for any file shorter than eight bytes, so the interesting lengths are seven and eight. An implementation that rejected a read of zero bytes but accepted a partial one would return false for the empty file and true for seven bytes, and the present test would not notice. I put seven bytes of the fixed record in the file and expect false, then add the eighth byte and expect true, together with the full fixed bytes from the header that was read.

I do this in the existing file test because it already has an open descriptor at the right moment. The preparation must use `pwrite`, not `write`. The next step writes the sixteen characters of text with a plain `write` and depends on the offset still being 0, and `pwrite` does not move it. The text then covers the eight bytes of the fixed record, so the later comparison of bytes 8 to 15 with "89ABCDEF" has the same starting point as before.

Several tests now need the fixed record and the bytes of a header as a value, so I put both near the top of the anonymous namespace. A `std::vector<uint8_t>` is convenient for them, because `EXPECT_EQ` compares whole vectors and prints their contents on failure, and the bit-keeping loop can copy the record and change its first byte. `<vector>` is probably included already, since the file's first test very likely uses it, and I will confirm that before building.

I leave out one tempting case. After a failed `readFrom`, the header might keep its old words or hold partly read ones, and the interface description does not say which, so a test should not fix either outcome. The failing reads therefore use temporary headers and check the returned value alone. The opening comment should also mention the fixed record, because it explains why some expectations are exact words while others depend on the word that `init` draws.

@@ -2,7 +2,8 @@
  * Pins down the eight-byte check record that CryptHeader keeps: a random word, then a word whose
  * low 24 bits hold the sum of the data's bytes. The tests go from the byte layout and the sum,
  * through the bits that init must carry over, to reading and writing the record at the start of a
- * real file.
+ * real file. Where the expected words have to be exact, a record of fixed bytes takes the place of
+ * one with a random word from init.
  */
 #include "security/crypt_header.h"
 
@@ -16,6 +17,17 @@
 
 namespace quarn {
 namespace {
+
+// A stored record of eight different bytes, so that a swapped or dropped one shows.
+const std::vector<uint8_t> kStoredRecord = { 0x05, 0x39, 0x5A, 0x7C, 0x11, 0x22, 0x33, 0xAB };
+
+// The bytes that toBytes gives for a header, in a form that EXPECT_EQ can compare and print.
+std::vector<uint8_t> recordBytes(const CryptHeader& header)
+{
+    std::vector<uint8_t> bytes(CryptHeader::kSize);
+    header.toBytes(bytes.data());
+    return bytes;
+}
 
 TEST(CryptHeaderRecord, StoresTheByteSumLittleEndianInTheLow24Bits)
 {
@@ -40,6 +52,16 @@
     EXPECT_FALSE(back.matches(data.data(), int64_t(data.size())));
 }
 
+TEST(CryptHeaderRecord, TakesAndGivesBackAStoredRecordExactly)
+{
+    CryptHeader header;
+    header.fromBytes(kStoredRecord.data());
+    // Both words are stored least significant byte first.
+    EXPECT_EQ(header.randomWord(), 0x7C5A3905u);
+    EXPECT_EQ(header.checkWord(), 0xAB332211u);
+    EXPECT_EQ(recordBytes(header), kStoredRecord);
+}
+
 TEST(CryptHeaderRecord, ChecksumIsTheUnsignedByteSum)
 {
     // 0x80 and 0xFF would count as -128 and -1 if bytes were taken as signed; the right sum is
@@ -59,16 +81,20 @@
 
 TEST(CryptHeaderRecord, KeepsTheBitsItDoesNotOwn)
 {
-    const uint8_t stored[CryptHeader::kSize] = { 0x05, 0, 0, 0, 0x11, 0x22, 0x33, 0xAB };
-    CryptHeader header;
-    header.fromBytes(stored);
     const uint8_t data[] = { 10, 20 };
-    header.init(data, 2);
-    EXPECT_EQ(header.randomWord() & 7, 5u);
-    // 10 + 20 = 0x1E replaces the old 0x332211, while the top byte 0xAB stays. The low three bits
-    // of the random word, 5, are kept likewise.
-    EXPECT_EQ(header.checkWord(), 0xAB00001Eu);
-    EXPECT_TRUE(header.matches(data, 2));
+    // A fresh random word has the wanted low three bits by chance once in eight, so all eight
+    // values are tried.
+    for (uint32_t low = 0; low < 8; ++low) {
+        std::vector<uint8_t> stored = kStoredRecord;
+        stored[0] = uint8_t(low);
+        CryptHeader header;
+        header.fromBytes(stored.data());
+        header.init(data, 2);
+        EXPECT_EQ(header.randomWord() & 7, low);
+        // 10 + 20 = 0x1E replaces the old 0x332211, while the top byte 0xAB stays.
+        EXPECT_EQ(header.checkWord(), 0xAB00001Eu);
+        EXPECT_TRUE(header.matches(data, 2));
+    }
 }
 
 TEST(CryptHeaderRecord, ReadsAndWritesOffsetZeroLeavingTheFileOffset)
@@ -76,7 +102,16 @@
     const std::string path = std::string(std::getenv("HOME")) + "/header.bin";
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
-    EXPECT_FALSE(CryptHeader().readFrom(fd)); // shorter than a record
+    EXPECT_FALSE(CryptHeader().readFrom(fd)); // empty
+
+    // Seven bytes are still one short of a record; the eighth completes it. pwrite leaves the
+    // offset at 0 for the text written below.
+    ASSERT_EQ(::pwrite(fd, kStoredRecord.data(), 7, 0), 7);
+    EXPECT_FALSE(CryptHeader().readFrom(fd));
+    ASSERT_EQ(::pwrite(fd, kStoredRecord.data() + 7, 1, 7), 1);
+    CryptHeader stored;
+    ASSERT_TRUE(stored.readFrom(fd));
+    EXPECT_EQ(recordBytes(stored), kStoredRecord);
 
     const uint8_t data[] = { 1, 2, 3 };
     CryptHeader header;
@@ -87,6 +122,11 @@
     ASSERT_EQ(::lseek(fd, 11, SEEK_SET), 11);
     ASSERT_TRUE(header.writeTo(fd));
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 11);
+
+    // The bytes in the file itself, as a mistake shared by writeTo and readFrom would cancel out.
+    std::vector<uint8_t> onDisk(CryptHeader::kSize);
+    ASSERT_EQ(::pread(fd, onDisk.data(), 8, 0), 8);
+    EXPECT_EQ(onDisk, recordBytes(header));
 
     CryptHeader back;
     ASSERT_TRUE(back.readFrom(fd));
